Several bitmap-font checks are weaker than they look. A pixel read outside a glyph counts as transparent black, so the check that codes past the image get blank cells would pass even if the cell had no pixels. The refusal checks look only at the return value of CutGlyphs, not at the state of the font afterwards. Nearly transparent markers, coloured pixels of zero alpha and a fixed-width image that does not divide evenly have no case at all. Make out-of-frame reads fail, and cover these borderline images and the font's state after a refusal.

The weakness starts in the Argb helper. It calls GetPixelColor and ignores the bool that comes back. CFrameInterface documents that call as answering false and transparent black outside the frame, so a coordinate with no pixel behind it turns into the value 0 and nothing tells the test.

That matters most in the loop over the empty cells. It reads x from 0 to 1 and y from 0 to 8 and expects the alpha byte to be 0. Take the read at (1, 5). If the unpacked frame has no pixels, GetPixelColor answers false, Argb yields 0, 0 shifted right by 24 is still 0, and the expectation holds. A blank cell of the right size and a frame with no pixels therefore give the same result, although the loop is meant to prove the first. The neighbouring check that the glyph's height is 9 narrows the gap, but it says nothing about the width of the frame.

I fix this at the helper rather than only at the loop, because any test that expects a transparent black pixel through Argb would have the same blind spot. Wrapping the call in EXPECT_TRUE with the coordinates in the message keeps the return type and the value. It also works inside a function that returns a value, which an ASSERT macro would not. With the same missing pixel at (1, 5), the read now records a failure that names 1,5, whatever the later comparison says. The existing reads should all lie inside their frames, so they should keep passing.

In the empty-cell loop I also assert a width of 2 and a height of 9 before any pixel is read. The helper alone would catch an empty frame, but it would do so with eighteen separate failures. One assertion on the size states the actual expectation and stops there. It also catches a cell that is too large, which reads inside the frame can never notice.

The second gap is what counts as a marker. CFontBitmap's declaration describes a marker as a pixel of non-zero alpha, while the marker colour I know from the test images is fully opaque. A cutter that compared alpha with some threshold, or looked at the colour channels, could probably pass with such images. I want both sides of the rule: alpha 1 must mark, and a bright colour with alpha 0 must not.

For that I take the usual image with widths 3 and 5 and repaint its markers with alpha 1, both those in the bottom row and the two in column 0. Then I put an alpha-0 magenta pixel in the bottom row under the third column of the second glyph, and another in column 0 at row 2, above the text top. If the colour alone counted, the second glyph would end after 2 columns instead of 5, and the text top would move from row 4 to row 2. The right answers are advances of 3 and 5, a line height of 30 and a text height of 26, which is 30 minus the top marker's row 4.

The third gap is a fixed-width image whose width is not a multiple of the number of codes. I choose 23 columns for two codes. Equal cells can then only be 11 wide with whole-number division, and column 22 belongs to neither. The image is painted so that each cell has its own colours, and I check the first and last pixel of both. If the second cell started at column 12 instead of 11, its first pixel would differ at once. The expectation rests on the declared rule of equal cells, and the proportional case already gives its empty cells a truncated quotient, so I expect the same division here.

Then there is the refusal itself. The present lines set the range to 50 to 49 on a 20 by 8 image and expect CutGlyphs to answer false, in proportional and in fixed-width mode, and that is where they end. The declaration promises more than a false answer, namely that nothing is cut. I therefore check that AreGlyphsCut is still false after the refusals.

The natural next step is the smallest valid range on the very same image. With 50 to 50 there is one code, so the fixed-width cell is the whole 20 columns and the line height is the full 8 rows. Today's lines would not notice a guard that wrongly rejected equal codes, nor a refusal that left the font unable to accept an image later. Continuing with the same font object covers both, because that font has just been turned down several times.

The opposite order deserves its own case: a font that already has glyphs is offered an image that cannot hold any. I cut widths 3 and 5 for A and B, remember the frame of B, and then offer an image 20 wide and 1 high. The call must answer false, AreGlyphsCut must stay true, and B must keep the same frame pointer, its advance of 5 and the line height of 30. Comparing the pointer is deliberate, since callers may hold a glyph frame and the class states that cut glyphs stay until the font is destroyed.

There are inputs I leave alone on purpose. A fixed-width image with fewer columns than codes would give cells of width 0, and a proportional image only two rows high sits right at the limit of what can hold a glyph. The declared contract does not settle either one clearly, so an expectation there would be a guess about the implementation rather than a check of a promise.

Everything stays within the tests and uses the image helpers and font calls already at hand. No existing expectation is relaxed: the comparisons on pixels, heights and return values remain, and the new ones stand beside them. The cutting code itself still has to be checked against the new cases by running them, but each expected value follows from the declared behaviour and from the sizes of the images.

@@ -46,10 +46,12 @@
         return out;
     }
 
+    // The pixel at (x, y). A read outside the frame is a failure: it answers
+    // transparent black, which a blank pixel would too.
     static uint32_t Argb(const CFrame& frame, int32_t x, int32_t y)
     {
         CColor c;
-        frame.GetPixelColor(x, y, c);
+        EXPECT_TRUE(frame.GetPixelColor(x, y, c)) << "no pixel at " << x << "," << y;
         return uint32_t(c.GetAlpha()) << 24 | uint32_t(c.GetRed()) << 16 | uint32_t(c.GetGreen()) << 8 | c.GetBlue();
     }
 
@@ -137,6 +139,28 @@
     }
 }
 
+TEST_F(FontBitmapTest, FixedWidthLeavesOutTheColumnsShortOfACell)
+{
+    // 23 columns for two codes: cells of 11, and column 22 in neither.
+    auto image = std::make_unique<CFrame>();
+    image->Create(23, 6, 32);
+    for (int32_t x = 0; x < 23; ++x)
+        for (int32_t y = 0; y < 6; ++y)
+            image->SetPixel(x, y, DistinctColor(uint32_t(x / 11), x % 11, y));
+    CFontBitmap font;
+    font.SetCodeRange('A', 'B');
+    font.SetFixedWidth(true);
+    ASSERT_TRUE(font.CutGlyphs(*image));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font.GetGlyphAdvance('A' + i), 11);
+        std::unique_ptr<CFrame> pixels = Unpack(font, 'A' + i);
+        ASSERT_EQ(pixels->GetWidth(), 11);
+        EXPECT_EQ(Argb(*pixels, 0, 0), ArgbOf(DistinctColor(i, 0, 0)));
+        EXPECT_EQ(Argb(*pixels, 10, 5), ArgbOf(DistinctColor(i, 10, 5)));
+    }
+}
+
 TEST_F(FontBitmapTest, CodesPastTheGlyphsPresentGetEmptyCellsOfCellWidth)
 {
     // Three glyphs drawn, six codes: the cell width is 13 / 6 = 2.
@@ -158,10 +182,37 @@
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->GetHeight(), 9);
         std::unique_ptr<CFrame> pixels = Unpack(font, code);
+        // A blank cell, not a frame without pixels.
+        ASSERT_EQ(pixels->GetWidth(), 2);
+        ASSERT_EQ(pixels->GetHeight(), 9);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 2; ++x)
                 EXPECT_EQ(Argb(*pixels, x, y) >> 24, 0u);
     }
+}
+
+TEST_F(FontBitmapTest, TheFaintestAlphaMarksAndAColourWithoutAlphaDoesNot)
+{
+    SProportionalLayout layout;
+    layout.widths = { 3, 5 };
+    std::unique_ptr<CFrame> image = MakeProportionalImage(layout);
+    const int32_t bottom = layout.height - 1;
+    const CColor faint(255, 0, 255, 1);
+    for (uint32_t i = 0; i < 2; ++i)
+        image->SetPixel(GlyphStart(layout, i) + layout.widths[i], bottom, faint);
+    image->SetPixel(0, layout.topMarker, faint);
+    image->SetPixel(0, layout.lineMarker, faint);
+    // Under the second glyph, and in column 0 above the text top.
+    const CColor invisible(255, 0, 255, 0);
+    image->SetPixel(GlyphStart(layout, 1) + 2, bottom, invisible);
+    image->SetPixel(0, 2, invisible);
+    CFontBitmap font;
+    font.SetCodeRange('A', 'B');
+    ASSERT_TRUE(font.CutGlyphs(*image));
+    EXPECT_EQ(font.GetGlyphAdvance('A'), 3);
+    EXPECT_EQ(font.GetGlyphAdvance('B'), 5);
+    EXPECT_EQ(font.GetLineHeight(), 30);
+    EXPECT_EQ(font.GetTextHeight(), 26);
 }
 
 TEST_F(FontBitmapTest, AMarkerAtAGlyphsStartColumnGivesItWidthZero)
@@ -195,6 +246,13 @@
     EXPECT_FALSE(font.CutGlyphs(*image));
     font.SetFixedWidth(true);
     EXPECT_FALSE(font.CutGlyphs(*image));
+    EXPECT_FALSE(font.AreGlyphsCut());
+    // One code is a range, and the refusals leave the font able to take it.
+    font.SetCodeRange(50, 50);
+    ASSERT_TRUE(font.CutGlyphs(*image));
+    EXPECT_TRUE(font.AreGlyphsCut());
+    EXPECT_EQ(font.GetGlyphAdvance(50), 20);
+    EXPECT_EQ(font.GetLineHeight(), 8);
 }
 
 TEST_F(FontBitmapTest, APointSizeChangeKeepsTheCutGlyphs)
@@ -208,6 +266,25 @@
     CFrame* before = font.GetGlyphFrame('B');
     font.SetPointSize(30.0f);
     EXPECT_EQ(font.GetGlyphFrame('B'), before);
+    EXPECT_EQ(font.GetLineHeight(), 30);
+}
+
+TEST_F(FontBitmapTest, ARefusedImageKeepsTheGlyphsCutBefore)
+{
+    SProportionalLayout layout;
+    layout.widths = { 3, 5 };
+    std::unique_ptr<CFrame> image = MakeProportionalImage(layout);
+    CFontBitmap font;
+    font.SetCodeRange('A', 'B');
+    ASSERT_TRUE(font.CutGlyphs(*image));
+    CFrame* before = font.GetGlyphFrame('B');
+    ASSERT_NE(before, nullptr);
+    auto flat = std::make_unique<CFrame>();
+    flat->Create(20, 1, 32);
+    EXPECT_FALSE(font.CutGlyphs(*flat));
+    EXPECT_TRUE(font.AreGlyphsCut());
+    EXPECT_EQ(font.GetGlyphFrame('B'), before);
+    EXPECT_EQ(font.GetGlyphAdvance('B'), 5);
     EXPECT_EQ(font.GetLineHeight(), 30);
 }
 
